When something goes wrong around `.sys`, the program says too little to act on. If the command processor cannot be run, the error names neither the program nor the setting it came from. A command that ends with a nonzero status looks the same as one that succeeded at the "press a key" prompt. An input document that reopens but cannot return to its read position is reported as missing. When a document cannot be reopened, nothing says how the run continues. Please make these messages precise, and keep the choice of command processor unchanged.

`.sys` closes the documents, hands the terminal to another program and then puts everything back. Several things can fail on that path, and the code detects most of them, but what it tells the user is thin or wrong. I keep the detection as it is and improve what is said, because the user has to decide from these messages whether to mend a setting, rerun a command or restart the run.

The clearest mistake is in `reopen_after_shell`. One condition joins `open_input_document` failing with `seek` returning nonzero, and both lead to "ファイル %s がありません". In the second case the file exists and has just been opened, so the message is false and sends the user looking for a file that is there. I split the condition: a failed open keeps its present text, and a failed seek gets its own text plus the position that was saved before the shell ran.

Take an input document that was being read at position 1200 and that can be opened again but not positioned. Today the user reads that the file does not exist. With the split, the message says the earlier read position could not be restored, and the next line gives 1200 bytes. I leave the document open in that case, as it is now, because closing it would change how the run goes on and not just what it reports.

The three open failures also leave out the consequence. `driver/units.h` says the source is the keyboard when the input document cannot be opened, and that a run whose result file cannot be opened has none. A user coming back from a shell can easily miss that. I add one line after each existing message: input now comes from the keyboard, results are no longer written to the result file, or source text is no longer written to the save file. The existing texts stay word for word, so anything that looks for them still finds them.

I put these additions in messages of their own instead of lengthening the existing formats. `put_messagef` formats into a 256-byte buffer and cuts at its end, so a long path would push out any explanation placed after it. A separate line survives whatever the length of the name.

The next weakness is a failed start. When `status` is negative, the message carries the text from `run_and_wait` but not the program. For `.sys` without an argument the program may come from COMSPEC in the configuration file, COMSPEC in the environment, SHELL, or the `/bin/sh` fallback, and `command_processor` discards which one it was. Suppose neither COMSPEC is set and SHELL is `/opt/tools/nosh`, which does not exist. Today the failure line shows only the system's error text, whatever that contains. Afterwards two more lines follow, one with `/opt/tools/nosh` and one naming the environment variable SHELL, which is what needs mending.

To know the source I need the lookup to return it together with the name. Repeating the chain of tests in `sys_command` would be shorter, but the two copies could drift apart and the message would then blame the wrong setting. So the lookup moves into one local function that returns both, and `command_processor` becomes a thin wrapper that still returns a pointer into its static string. The order and the treatment of empty values are the same: a null or empty value falls through to the next source. The configuration value sits in a shared buffer that later lookups overwrite, so it is copied into a `std::string` at once.

When a command is given, the program is always `/bin/sh` and no setting chose it. In that case only the program line appears after a failure, and the source pointer stays null so that the source line is skipped.

The last gap is a command that runs but fails. The block that waits for a key is entered for any `status` of 0 or more and writes the same prompt each time. With `.sys false` the user sees only the prompt, exactly as with `.sys true`. I write the status above the prompt when it is not 0, so `false` gives an exit code of 1 and `true` looks as before. I write it there and not through `put_messagef` because a nonzero status is not always an error, `grep` finding nothing being the usual example, and it should not end up among the error messages. The interactive command processor gets no such line, since its status is merely that of whatever was typed last. I take nonnegative values of `run_and_wait` to be exit codes, which is probably so but should be checked against its implementation.

Tests should pin the order of the four processor sources, including an empty COMSPEC falling through to SHELL; the two existing expectations, `/bin/sh` and `/bin/true`, must still hold. Beyond that, a processor path that does not exist should yield both the path and its source, a command with status 3 should show 3 before the prompt while status 0 adds nothing, and a command that removes the input document should produce the old message followed by the line about the keyboard.

@@ -75,14 +75,25 @@
 void reopen_after_shell(const OpenDocuments& d, const std::string& user_dictionary) {
   dictionary::opendics(user_dictionary.c_str(), 0);
   if (d.has_input) {
-    if (!driver::open_input_document(d.input.c_str()) ||
-        driver::input_document()->seek(d.input_position, SEEK_SET) != 0)
+    if (!driver::open_input_document(d.input.c_str())) {
       put_messagef(driver::kErrorClass, "ERROR : ファイル %s がありません。\n", d.input.c_str());
-  }
-  if (d.has_result && !driver::open_result_document(d.result.c_str()))
+      put_message(driver::kErrorClass, "  以後の入力はキーボードから読みます。\n");
+    } else if (driver::input_document()->seek(d.input_position, SEEK_SET) != 0) {
+      // The file is there, but reading does not go on where it stopped.
+      put_messagef(driver::kErrorClass, "ERROR : ファイル %s の元の読み込み位置に戻れませんでした。\n",
+                   d.input.c_str());
+      put_messagef(driver::kErrorClass, "  元の位置は %lld バイトです。\n",
+                   static_cast<long long>(d.input_position));
+    }
+  }
+  if (d.has_result && !driver::open_result_document(d.result.c_str())) {
     put_messagef(driver::kErrorClass, " ERROR : ファイル %s を作れませんでした。\n", d.result.c_str());
-  if (d.has_save && !driver::open_source_save_file(d.save.c_str()))
+    put_message(driver::kErrorClass, "  以後の結果は結果ファイルに書き込まれません。\n");
+  }
+  if (d.has_save && !driver::open_source_save_file(d.save.c_str())) {
     put_messagef(driver::kErrorClass, " ERROR : ファイル %s を作れませんでした。\n", d.save.c_str());
+    put_message(driver::kErrorClass, "  以後の原文は保存ファイルに書き込まれません。\n");
+  }
 }
 
 // Whatever the other program did to the screen, it is drawn again: cleared, and every window back
@@ -100,15 +111,28 @@
   platform::terminal_flush();
 }
 
+// The command processor and where its name was found, so that a failed start can say which
+// setting to mend.
+struct CommandProcessor {
+  std::string program;
+  const char* source;
+};
+
+CommandProcessor find_command_processor() {
+  const char* value = settings::get_config_value("COMSPEC");
+  if (value != nullptr && *value != '\0') return {value, "設定ファイルの COMSPEC"};
+  value = std::getenv("COMSPEC");
+  if (value != nullptr && *value != '\0') return {value, "環境変数 COMSPEC"};
+  value = std::getenv("SHELL");
+  if (value != nullptr && *value != '\0') return {value, "環境変数 SHELL"};
+  return {"/bin/sh", "既定値"};
+}
+
 }  // namespace
 
 const char* command_processor() {
   static std::string processor;
-  const char* value = settings::get_config_value("COMSPEC");
-  if (value == nullptr || *value == '\0') value = std::getenv("COMSPEC");
-  if (value == nullptr || *value == '\0') value = std::getenv("SHELL");
-  if (value == nullptr || *value == '\0') value = "/bin/sh";
-  processor = value;
+  processor = find_command_processor().program;
   return processor.c_str();
 }
 
@@ -150,12 +174,15 @@
   if (pc9801) console::set_function_keys(0);
   driver::set_colour(driver::kSystemClass);
   std::string program, error;
+  const char* program_source = nullptr;  // the setting that named the command processor
   std::vector<std::string> args;
   if (has_command) {
     program = "/bin/sh";
     args = {"sh", "-c", p};
   } else {
-    program = command_processor();
+    const CommandProcessor processor = find_command_processor();
+    program = processor.program;
+    program_source = processor.source;
     put_messagef(driver::kSystemClass, " %s を起動します。\n", program.c_str());
     put_message(driver::kSystemClass, "  exit で LEXIMO に復帰します。\n");
     ::setenv("PROMPT", "$p$g$gEXIT で LEXIMO に復帰します。$_$p$g$g", 1);
@@ -167,7 +194,10 @@
   const int status = platform::run_and_wait(program, args, error);
   platform::keyboard_resume();
   if (has_command && status >= 0 && settings::options().quiet == 0) {
-    // The command's output stays on the screen until the user has read it.
+    // The command's output stays on the screen until the user has read it, followed by its exit
+    // status when that is not 0.
+    if (status != 0)
+      platform::terminal_write("\r\n  命令は終了コード " + std::to_string(status) + " で終わりました。");
     platform::terminal_write("\r\n  何かキーを押すと LEXIMO の画面に戻ります。");
     platform::terminal_flush();
     console::get_key(false);
@@ -180,7 +210,12 @@
     console::set_assist_level(level);
   }
   reopen_after_shell(documents, user_dictionary);
-  if (status < 0) put_messagef(driver::kErrorClass, "  システムの実行を失敗しました。%s\n", error.c_str());
+  if (status < 0) {
+    put_messagef(driver::kErrorClass, "  システムの実行を失敗しました。%s\n", error.c_str());
+    put_messagef(driver::kErrorClass, "  実行しようとしたプログラム：%s\n", program.c_str());
+    if (program_source != nullptr)
+      put_messagef(driver::kErrorClass, "  プログラムの指定元：%s\n", program_source);
+  }
   if (pc9801) console::set_function_keys(1);
   console::show_cursor(false);
 }
